When one update of a Sequence passes several items, they run in the order they were added, not by their place on the timeline. An item inserted earlier but added later therefore runs too late. Run them by start time, keeping added order for ties.

Both add() and insertCallback() put the new Item at the back of m_items, whatever its `at` is. The forward loop in apply() then walks m_items by index and skips only the items whose `at` is beyond `local`. When frames are short and each update reaches one new item, the stored order hardly matters. When one update passes two items, the one added first runs first, even if it sits later on the timeline. Any long frame can cause this, and so can a jump with gotoTime().

Take a callback "call" at 0.5, followed by insertCallback(0.2, ...) for "early", and a single step from 0 to 0.6. Today the calls come as "call", "early"; with time order they come as "early", "call". Tweens suffer as well, because start values are read when a tween starts. Suppose a one-second tween to 20 is inserted at 1, a one-second tween to 10 on the same value is then inserted at 0, and one step goes to 2. The tween to 10 is applied last, so the value ends at 10. In time order it ends at 20.

I want m_items itself to stay sorted by `at`, so each new Item goes in at the position std::upper_bound finds. Sorting inside apply() would repeat the work on every update and would move items while callbacks run. The upper bound also matters for ties: an item goes after those with the same `at`, so a callback appended at the moment a tween starts keeps its place relative to that tween. Both ways of adding need the same rule, so a small file-local function template serves them, and the header can stay as it is.

A sequence is meant to be filled before it starts, so shifting items on insertion should not disturb a running pass. The calculation of m_duration does not depend on the order of items, and negative callback times are still clamped to 0 before the position is chosen. A test should add items out of time order, cross them in one step and check the call order, then do the same for two callbacks at an equal time, which must run as they were added. Two tweens on one value would pin down the final value too.

@@ -17,11 +17,20 @@
     return std::isinf(full) ? t.delay() + t.duration() : full;
 }
 
+// Keeps the items sorted by start time. Items that start together stay in the order they were
+// added.
+template <class Items>
+static void insertByTime(Items& items, typename Items::value_type item) {
+    const auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                      [](float at, const auto& other) { return at < other.at; });
+    items.insert(pos, std::move(item));
+}
+
 void Sequence::add(float at, const TweenRef& tween) {
     if (!tween) return;
     // The flag makes Tweens stop advancing this tween, as only the sequence may move it now.
     tween->m_inSequence = true;
-    m_items.push_back({tween, nullptr, at});
+    insertByTime(m_items, {tween, nullptr, at});
     m_duration = std::max(m_duration, at + span(*tween));
 }
 
@@ -53,7 +62,7 @@
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
-    m_items.push_back({nullptr, std::move(fn), std::max(0.0f, at)});
+    insertByTime(m_items, {nullptr, std::move(fn), std::max(0.0f, at)});
     m_duration = std::max(m_duration, at);
     return *this;
 }
@@ -75,6 +84,8 @@
             }
         }
     } else {
+        // Items are sorted by start time, so a long step that passes several of them runs the
+        // earliest first.
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             Item& item = m_items[i];
             if (item.at > local) continue;
